The Targa image tests say little about what happens to a picture once it has loaded. Flipping the rows and swapping red and blue are only checked on an empty image, where both report false. Taking the pixels over and freeing them are not checked at all, and the missing-file check starts from an image that never held anything.

Please cover these operations on loaded 24-bit and 32-bit pictures, including that taken pixels survive the image they came from. A mistake there would spoil a texture or corrupt memory while the tests still pass.

The end of the refusal test is where the two pixel operations appear today. It loads a path that cannot be opened, and then expects `FlipRows()` and `SwapRedAndBlue()` to report false because nothing is loaded. That pins down the refusal, but a version of either function that always returned false and touched no byte would satisfy those two lines just as well. The class promises more: rows stored top first become bottom first, and B, G, R becomes R, G, B, with alpha kept last if there is one.

`TakePixels()` and `FreeData()` carry a different risk. According to the class, `TakePixels()` hands over a buffer that the caller releases with `delete[]`, and both functions leave the image empty. If the image kept its pointer after handing the buffer over, the next load or the destructor would probably release memory that the caller still uses. That kind of fault often shows up far from its cause, so a small direct test is worth having.

The missing-file check has a gap of its own. It uses a freshly constructed `CTargaImage`, whose width and height are zero before `LoadFile()` is even called. Expecting zero afterwards therefore says nothing about whether a failed `LoadFile()` releases an earlier picture. The loop above it already loads a picture first, but it goes through `LoadMemory()`. I want the file path held to the same standard, so I load `body2x2` with the default header before asking for the missing file.

All of these cases need the same question answered: is the image empty? The loop answers it with a null `Pixels()`, a zero sum of width and height, and a zero `ImageSize()`, while the missing-file part checks only the sum. I put the question into one helper, `ExpectEmpty`, and use it in both places as well as in the new tests. It checks width and height separately. The sum is sound, since two 16-bit unsigned values promoted to `int` cannot cancel out, but if a 2 x 2 picture stayed behind it would report 4 without saying which dimension was left over.

A failure inside a helper is reported at the helper's own line, which would make it harder to locate. The loop already sets `SCOPED_TRACE(c.what)`, so its case name still appears in the message. I add a trace for the missing-file part for the same reason. In the two ownership tests gtest names the test that failed, and each of them calls the helper from one place only, so they need no trace.

For the edits I use a small table, in the same shape as the other tables in this file, with a 24-bit and a 32-bit picture. The alternative is to append flips and swaps to the existing reading cases, but that would mix two subjects and make a failure harder to read. Each row gives the file's body, the pixels expected after loading, and the pixels expected after one flip. A third expected value for the swap is unnecessary. The files are stored bottom first, so loading changes only the order of red and blue, and swapping those again has to give back the body itself.

Take the 24-bit picture, 1 wide and 3 high, with the body 1, 2, 3, 4, 5, 6, 7, 8, 9. Loading gives 3, 2, 1, 6, 5, 4, 9, 8, 7. One flip gives 9, 8, 7, 6, 5, 4, 3, 2, 1, with the middle row 6, 5, 4 where it was. A second flip restores the loaded pixels, and the swap then gives 1 to 9 in order. Under the present checks none of these values is compared after a direct call to either function; all that is expected of those calls is false on an empty image.

The 32-bit picture is 2 x 2 and covers what a one-pixel-wide picture cannot. Its loaded rows are 3, 2, 1, 4, 7, 6, 5, 8 and 11, 10, 9, 12, 15, 14, 13, 16. After a flip the second row comes first, with its two pixels still in the same order from left to right. Code that reversed all pixels instead of the rows would pass with width 1 and fail here. The alpha values 4, 8, 12 and 16 also have to stay last in their pixels, which catches a swap that steps three bytes at a time.

The ownership test loads the 2 x 2 picture, takes its pixels into a `std::unique_ptr<std::uint8_t[]>`, and expects the image to be empty straight away. That smart pointer releases with `delete[]`, which is what the class asks for, and it does so even if a later assertion ends the test early. It needs `<memory>`, so I include that header directly.

Checking the taken buffer immediately would be too weak, because a buffer still shared with the image would look correct at that moment. So I load a second, one-pixel picture into the same image, let the image go out of scope, and only then compare the taken bytes with `kExpected2x2`. If the image wrote the new pixel into the old buffer, the first three bytes would be 3, 2, 1 instead of 255, 0, 0. If it released the buffer, the comparison would read freed memory, which a memory checker would probably report even when the bytes happen to be intact.

The test for `FreeData()` can be shorter. Two rounds of load, compare, free and `ExpectEmpty` on one image show that freeing empties it and that an emptied image accepts the next load. I do not compare `ColorDepth()` or `PixelFormat()` after freeing, because the class describes an empty image as 0 by 0 and promises nothing about those two values. A test should not fix behaviour that the class leaves open.

The true results of the edits follow from their comments and from the false they return when nothing is loaded, and the expected pixels follow from the documented byte and row order. I still have to confirm them by running the tests against the implementation. No existing expectation gets weaker: the refusal loop keeps its three facts about an empty image, and the missing-file part gains the checks on `Pixels()` and `ImageSize()` while keeping the "cannot open" message and both false results. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Targa reading: row order, run-length packets, and refusals that leave no pixels behind.
+// Targa reading: row order, run-length packets, refusals that leave no pixels behind, and a loaded
+// picture's pixels edited, taken over and freed.
 #include <gtest/gtest.h>
+
+#include <memory>  // Required for: std::unique_ptr
 
 #include "assets/targa_image.h"
 #include "unit/assets_test_files.h"
@@ -14,6 +17,14 @@
 // RGB image that is 12 bytes.
 Bytes PixelsOf(const CTargaImage& image) {
     return Bytes(image.Pixels(), image.Pixels() + image.ImageSize());
+}
+
+// An empty image holds no pixels and is 0 by 0.
+void ExpectEmpty(const CTargaImage& image) {
+    EXPECT_EQ(image.Pixels(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.ImageSize(), 0u);
 }
 
 // 2 x 2: bottom row red, green; top row blue, white; the file B, G, R, the image R, G, B.
@@ -70,6 +81,40 @@
         EXPECT_EQ(image.PixelFormat(),
                   c.header.bitsPerPixel == 24 ? CTargaImage::kFormatRgb : CTargaImage::kFormatRgba);
         EXPECT_EQ(PixelsOf(image), c.expected);
+    }
+}
+
+// These files are stored bottom first, so the loaded pixels differ from the body only in the order
+// of red and blue, and swapping those two again must give back the body itself.
+TEST(TargaImageTest, FlipsAndSwapsTheLoadedPixels) {
+    struct Case {
+        const char* what;
+        TargaHeader header;
+        Bytes body, loaded, flipped;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"24-bit, the middle row of an odd height stays", {.width = 1, .height = 3},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"32-bit, whole rows move and alpha stays last", {.bitsPerPixel = 32},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16},
+         {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTargaImage image;
+        const Bytes file = TargaBytes(c.header, c.body);
+        ASSERT_TRUE(image.LoadMemory(file.data(), file.size())) << image.LastError();
+        EXPECT_EQ(PixelsOf(image), c.loaded);
+        EXPECT_TRUE(image.FlipRows());
+        EXPECT_EQ(PixelsOf(image), c.flipped);
+        // A second flip undoes the first.
+        EXPECT_TRUE(image.FlipRows());
+        EXPECT_EQ(PixelsOf(image), c.loaded);
+        EXPECT_TRUE(image.SwapRedAndBlue());
+        EXPECT_EQ(PixelsOf(image), c.body);
     }
 }
 
@@ -122,20 +167,51 @@
         // an empty body.
         file.resize(file.size() - c.cut);
         EXPECT_FALSE(image.LoadMemory(file.data(), file.size()));
-        EXPECT_EQ(image.Pixels(), nullptr);
-        // The sum checks both dimensions in one line.
-        EXPECT_EQ(image.Width() + image.Height(), 0);
-        EXPECT_EQ(image.ImageSize(), 0u);
+        ExpectEmpty(image);
         EXPECT_NE(image.LastError().find(c.reason), std::string::npos) << image.LastError();
     }
     CTargaImage image;
-    // A path that cannot be opened fails in the same way, and with nothing loaded both pixel edits
-    // report false.
+    // A path that cannot be opened fails in the same way: the picture already held goes, and with
+    // nothing loaded both pixel edits report false.
+    SCOPED_TRACE("a missing file");
+    const Bytes held = TargaBytes({}, body2x2);
+    ASSERT_TRUE(image.LoadMemory(held.data(), held.size()));
     EXPECT_FALSE(image.LoadFile("/nonexistent/missing.tga"));
-    EXPECT_EQ(image.Width() + image.Height(), 0);
+    ExpectEmpty(image);
     EXPECT_NE(image.LastError().find("cannot open"), std::string::npos) << image.LastError();
     EXPECT_FALSE(image.FlipRows());
     EXPECT_FALSE(image.SwapRedAndBlue());
 }
 
+// The taken pixels are compared only after the image has loaded another picture and is gone, so a
+// buffer it still used or released would show.
+TEST(TargaImageTest, TakenPixelsOutliveTheImage) {
+    const Bytes file = TargaBytes({}, kBottomFirst2x2);
+    const Bytes other = TargaBytes({.width = 1, .height = 1}, {1, 2, 3});
+    std::unique_ptr<std::uint8_t[]> taken;  // releases with delete[], as TakePixels() asks
+    {
+        CTargaImage image;
+        ASSERT_TRUE(image.LoadMemory(file.data(), file.size())) << image.LastError();
+        ASSERT_EQ(image.ImageSize(), kExpected2x2.size());
+        taken.reset(image.TakePixels());
+        ASSERT_NE(taken.get(), nullptr);
+        ExpectEmpty(image);
+        ASSERT_TRUE(image.LoadMemory(other.data(), other.size())) << image.LastError();
+        EXPECT_EQ(PixelsOf(image), (Bytes{3, 2, 1}));
+    }
+    EXPECT_EQ(Bytes(taken.get(), taken.get() + kExpected2x2.size()), kExpected2x2);
+}
+
+// The second round shows that a freed image takes the next load.
+TEST(TargaImageTest, FreedImageIsEmptyAndLoadsAgain) {
+    const Bytes file = TargaBytes({}, kBottomFirst2x2);
+    CTargaImage image;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(image.LoadMemory(file.data(), file.size())) << image.LastError();
+        EXPECT_EQ(PixelsOf(image), kExpected2x2);
+        image.FreeData();
+        ExpectEmpty(image);
+    }
+}
+
 }  // namespace
